Simplify how the protocol 1 RSA challenge handler decides its reply. Today the outcome of a request is carried in two variables, `ok` and `status`. They are set several levels deep and then tested together further down to choose between the response and the failure byte, so each outcome has to be pieced together from two places. The length of the MD5 answer is also a bare 16 beside a larger digest area. We want each outcome readable in one place and the answer's length stated once. Replies, confirmation questions and key-use logging must stay exactly as they are.

The handler has three possible outcomes: it asks for confirmation, it answers with the digest, or it answers with a failure byte. The present code spreads these over two blocks. The lookup, the confirmation check, the decryption and the digest sit inside the two nested conditions that decode the request, and they record their result in `ok` and `status`. A second block then tests `status == REQUEST_DONE` twice, once together with `ok`, to decide what goes into `reply`.

The pair of variables allows four combinations, but the code means three. `ok` set together with `REQUEST_CONFIRM` never happens, because the two are set in opposite branches, yet a reader has to check that before trusting the second block. The cause is that `id` is declared inside the innermost decoding block, so everything that depends on it has to live there too, and the result has to be carried out through flags.

I therefore declare `id` next to the other locals, starting as `nullptr`, and let the decoding block do nothing with it except assign the result of `identity_find`. A request that cannot be decoded and a key that is not held then look the same afterwards, which is right, because both already get `SSH_AGENT_FAILURE`. After decoding, one `if`/`else if`/`else` chain has one branch per outcome, and each branch does all its own work. `ok` has no purpose left. `status` stays, because the cleanup at the end still runs for every outcome before the function returns.

I considered moving the decoding into a helper that returns the key or the identity. It would shorten the handler further, but it would need the challenge number and the session id as outputs and its own handling of the key's ownership. Early returns are another option, but `key`, `challenge` and `digest` all need releasing or wiping, so each return would repeat that cleanup. Widening the scope of one pointer removes the tangle at a much lower cost.

The order of evaluation has to survive. The confirmation check still comes before any use of the private key, and the test that the key needs no confirmation or that the user has allowed it still stands in front of `rsa_private_decrypt`. `challenge_digest` becomes the last operand of the same `&&` condition, so it still runs only after a decryption result above 0. `identity_log_use` is called only once the digest has succeeded, and it still comes before the reply bytes are written.

Take a held key with `confirm` equal to 1 and a `confirm_answer` of `CONFIRM_REFUSED`. At present neither inner branch is taken, `ok` stays 0 and `status` stays `REQUEST_DONE`, so the second block writes the failure byte. With the single chain, the first condition fails because the answer is not `CONFIRM_NOT_ASKED`, the second fails because it is not `CONFIRM_ALLOWED`, and the final `else` writes the same byte. With `CONFIRM_NOT_ASKED`, both forms fill the three confirmation fields, return `REQUEST_CONFIRM` and write nothing.

For a held key with `confirm` equal to 0 and a challenge that decrypts properly, the present code sets `ok` to 1, logs the use, and later writes `SSH_AGENT_RSA_RESPONSE` and 16 digest bytes. The new branch does the same in sequence: it logs, writes the type byte and appends the digest. If `challenge_digest` returns 0 instead, the present code leaves `ok` at 0 and answers with a failure, and the chain reaches its `else` with the same result and no log line.

The answer's length deserves a name as well. The digest area is `EVP_MAX_MD_SIZE` bytes, while the append uses a literal 16, and `dlen` receives a length from `EVP_DigestFinal` that nothing reads. MD5 always produces 16 bytes, so I size the area with a constant beside `SESSION_ID_LEN` and append `sizeof digest`. `EVP_DigestFinal` accepts a null length pointer, so `dlen` can go. The comment on `challenge_digest` should then say how many bytes it stores, since its caller no longer provides a larger area.

A test should pin down the outcomes rather than the structure. An unconfirmed held key gives a 17-byte reply body that ends in the expected MD5. An unknown key, a truncated request and a refused confirmation each give the single failure byte. A first request for a key with `confirm` set returns `REQUEST_CONFIRM` with `reply` still empty, and repeating it with `CONFIRM_ALLOWED` gives the full answer. `process_authentication_challenge` keeps its signature, so its call in the request dispatch needs no change.

@@ -12,8 +12,10 @@
 
 static const int CHALLENGE_AREA = 32;
 static const int SESSION_ID_LEN = 16;
+static const int RESPONSE_LEN = 16;  // one MD5 digest
 
-// MD5 over the plaintext right-aligned in 32 bytes, then the session id.
+// MD5 over the plaintext right-aligned in 32 bytes, then the session id; stores
+// RESPONSE_LEN bytes in digest and returns 1, or returns 0 on failure.
 static int challenge_digest(const BIGNUM *plain, const unsigned char *session_id, unsigned char *digest)
 {
     int len = BN_num_bytes(plain);
@@ -25,9 +27,8 @@
     memset(area, 0, sizeof area);
     BN_bn2bin(plain, area + CHALLENGE_AREA - len);
     EVP_MD_CTX *md = EVP_MD_CTX_new();
-    unsigned int dlen = 0;
     int ok = md != nullptr && EVP_DigestInit(md, EVP_md5()) && EVP_DigestUpdate(md, area, sizeof area) &&
-             EVP_DigestUpdate(md, session_id, SESSION_ID_LEN) && EVP_DigestFinal(md, digest, &dlen);
+             EVP_DigestUpdate(md, session_id, SESSION_ID_LEN) && EVP_DigestFinal(md, digest, nullptr);
     EVP_MD_CTX_free(md);
     explicit_bzero(area, sizeof area);
     return ok;
@@ -42,9 +43,9 @@
     BIGNUM *challenge = BN_new();
     BIGNUM *nums[2] = {nullptr, nullptr};  // e, n
     unsigned char session_id[SESSION_ID_LEN];
-    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned char digest[RESPONSE_LEN];
     uint32_t bits, response_type;
-    int ok = 0;
+    const Identity *id = nullptr;  // stays nullptr for a malformed request or a key not held
     if (challenge != nullptr && buffer_get_int(request, &bits) && buffer_get_bignums(request, nums, 2)) {
         key = rsa_key_from_public(KEYTYPE_RSA1, nums[1], nums[0]);
         BN_free(nums[0]);
@@ -53,24 +54,21 @@
         if (key != nullptr && buffer_get_bignum(request, challenge) && buffer_len(request) > 0 &&
             buffer_get(request, session_id, sizeof session_id) && buffer_get_int(request, &response_type) &&
             response_type == 1) {
-            const Identity *id = identity_find(key, 1);
-            if (id != nullptr && id->confirm && ctx->confirm_answer == CONFIRM_NOT_ASKED) {
-                ctx->confirm_key = id->key;
-                ctx->confirm_comment = id->comment;
-                ctx->confirm_fingerprint = id->fingerprint;
-                status = REQUEST_CONFIRM;
-            } else if (id != nullptr && (!id->confirm || ctx->confirm_answer == CONFIRM_ALLOWED) &&
-                       rsa_private_decrypt(challenge, challenge, id->key) > 0) {
-                ok = challenge_digest(challenge, session_id, digest);
-                if (ok)
-                    identity_log_use(id, ctx, nullptr);
-            }
+            id = identity_find(key, 1);
         }
     }
-    if (status == REQUEST_DONE && ok) {
+    if (id != nullptr && id->confirm && ctx->confirm_answer == CONFIRM_NOT_ASKED) {
+        ctx->confirm_key = id->key;
+        ctx->confirm_comment = id->comment;
+        ctx->confirm_fingerprint = id->fingerprint;
+        status = REQUEST_CONFIRM;
+    } else if (id != nullptr && (!id->confirm || ctx->confirm_answer == CONFIRM_ALLOWED) &&
+               rsa_private_decrypt(challenge, challenge, id->key) > 0 &&
+               challenge_digest(challenge, session_id, digest)) {
+        identity_log_use(id, ctx, nullptr);
         buffer_put_char(reply, SSH_AGENT_RSA_RESPONSE);
-        buffer_append(reply, digest, 16);
-    } else if (status == REQUEST_DONE) {
+        buffer_append(reply, digest, sizeof digest);
+    } else {
         buffer_put_char(reply, SSH_AGENT_FAILURE);
     }
     if (key != nullptr)
